A link-local IPv6 address needs a zone naming the network interface, and in a URL its percent sign is written as %25, as in ws://[fe80::1%25eth0]:8080/. Today that text reaches the connection host and the Host header as it stands, so the connection looks for an interface called 25eth0.

Connect with fe80::1%eth0, with percent escapes inside the zone decoded, and leave zones out of the Host header. Zones written after a bare percent sign should still connect as they do now, including %25 alone. Refuse a zone that is empty, has no address before it, or contains a malformed or NUL escape.

For a bracketed host, the parser copies everything between the brackets straight into `out.host` and later builds `out.hostHeader` from that same string. That works for a plain address such as ::1, but a link-local address is ambiguous on a machine with several interfaces, so it carries a zone after a percent sign. Because a percent sign starts an escape in a URL, the standard URL spelling of that separator is %25, and nothing here turns it back into a single percent sign.

Take ws://[fe80::1%25eth0]:8080/feed. At present `out.host` becomes fe80::1%25eth0 and `out.hostHeader` becomes [fe80::1%25eth0]:8080. A system resolver normally reads whatever follows the percent sign as the interface, so it looks for 25eth0 and the connection fails. The header is wrong too, because an interface name has meaning only on the local machine and the server has no use for it. With the change, `out.host` is fe80::1%eth0 and `out.hostHeader` is [fe80::1]:8080.

The two fields therefore need different text, and the simplest way to get there is to keep the zone in its own local string. The bracket branch cuts `out.host` at the first percent sign and hands the remainder to a small helper, `ReadZone`. The header is then built from the bare address by the code that already does it, and the zone joins `out.host` only afterwards. The alternative is to store the full host first and cut the zone out again when building the header. That would search for the separator twice, and it would also need care with the `bracketed` test, which looks for a colon anywhere in the host: a decoded zone may contain a colon of its own.

The helper has to accept two spellings. Someone who pastes an address from a system tool writes fe80::1%eth0 with a bare percent sign, and that already gives a usable `out.host` today, so it should go on doing so. I take the text as the URL spelling only when it begins with 25 and something follows. Otherwise the zone is used exactly as written, without decoding, which keeps the connection host for that spelling the same as now. Only its header changes, from [fe80::1%eth0] to [fe80::1] when the port is the default.

Numeric zones make this slightly ambiguous. For ws://[fe80::1%25] the text after the percent sign is just 25, which can only sensibly mean interface index 25, so `out.host` stays fe80::1%25. For ws://[fe80::1%251] there are two readings: index 251 written bare, or index 1 in the URL spelling. I choose index 1, because the input is a URL and that is what the URL spelling says. This does change `out.host` from fe80::1%251 to fe80::1%1, so anyone who means index 251 has to write %25251. I prefer that to guessing from the length of the number.

In the URL spelling, the rest of the zone may contain escapes as well. Interface names are not limited to letters and digits; a name with a space would be written with %20. Replacing only the separator would leave those names broken, so `ReadZone` decodes them. It checks that two hex digits follow each percent sign before calling `std::stoi`, so the conversion cannot throw. It also refuses 00, since a NUL inside the host would probably cut the name short in any interface that takes a C string.

A bad zone fails with a message in the same style as the unclosed bracket, quoting the whole URL. An empty zone, as in [fe80::1%], is refused as well, because it names no interface. If there is a zone but no address, as in [%25eth0], `out.host` is empty once the zone has been cut off. An empty host is probably rejected by a later check, and I need to confirm that this check runs before the zone is added back.

The zone handling belongs in the bracket branch only. Outside brackets a percent sign is not a zone separator, so such hosts should pass through untouched; since the zone string stays empty for them, the final step adds nothing. The signature of `ParseWebSocketUrl` stays as it is, and so do the fields of `WebSocketUrl`. The socket code that calls the parser may also use the host as the TLS server name, and whether a zone is acceptable there still has to be checked.

Tests should pin both `host` and `hostHeader` for the encoded and the bare spelling, with a default and an explicit port. They should also cover %25 alone, %251, and an escaped colon such as %25eth%3A1, which gives the zone eth:1 and must not disturb the header. On the failing side, an empty zone, a missing address, %25eth%2 and %25eth%00 should all return false.

@@ -1,8 +1,10 @@
 /*
  * Splits a socket URL into what the connection needs: whether to use TLS, the host and port to
  * connect to, and the Host header and target for the upgrade request. It cuts off the scheme, then
- * the target, then separates host and port, and builds the header last from the results. Fields
- * are filled along the way, so `out` is meaningful only when the result is true.
+ * the target, then separates host and port, and builds the header from the results. The zone of an
+ * IPv6 address, as in "[fe80::1%25eth0]", is kept apart until the header is built, because it
+ * belongs in the host to connect to but not in the header. Fields are filled along the way, so
+ * `out` is meaningful only when the result is true.
  */
 #include "platform/beast/web_socket_url.h"
 
@@ -10,6 +12,37 @@
 #include <cctype>
 
 namespace platform {
+
+namespace {
+
+// Reads the zone from the text after the first '%' of a bracketed host. In a URL that '%' is
+// written "%25", and the zone after it may hold further escapes. A bare '%' is accepted too, and
+// the zone is then taken as it stands; "25" with nothing after it is such a zone. False when the
+// zone is empty or has a bad escape.
+bool ReadZone(const std::string& text, std::string& zone) {
+    bool encoded = text.size() > 2 && text.compare(0, 2, "25") == 0;
+    if (!encoded) {
+        zone = text;
+        return !zone.empty();
+    }
+    zone.clear();
+    for (size_t i = 2; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            zone += text[i];
+            continue;
+        }
+        std::string hex = text.substr(i + 1, 2);
+        bool valid = hex.size() == 2 && hex != "00" &&
+                     std::all_of(hex.begin(), hex.end(),
+                                 [](unsigned char c) { return std::isxdigit(c); });
+        if (!valid) return false;
+        zone += static_cast<char>(std::stoi(hex, nullptr, 16));
+        i += 2;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ParseWebSocketUrl(const std::string& url, WebSocketUrl& out, std::string& error) {
     std::string rest;
@@ -35,6 +68,7 @@
     out.port = defaultPort;
     std::string portText;
     bool hasPort = false;
+    std::string zone;  // stays empty unless a bracketed host has one
     if (!authority.empty() && authority[0] == '[') {
         size_t close = authority.find(']');
         if (close == std::string::npos) {
@@ -42,6 +76,14 @@
             return false;
         }
         out.host = authority.substr(1, close - 1);
+        size_t percent = out.host.find('%');
+        if (percent != std::string::npos) {
+            if (!ReadZone(out.host.substr(percent + 1), zone)) {
+                error = "bad zone in the host of \"" + url + "\"";
+                return false;
+            }
+            out.host.resize(percent);
+        }
         std::string after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after[0] != ':') {
@@ -80,6 +122,8 @@
     bool bracketed = out.host.find(':') != std::string::npos;
     out.hostHeader = bracketed ? "[" + out.host + "]" : out.host;
     if (out.port != defaultPort) out.hostHeader += ":" + out.port;
+    // The zone names an interface of this machine, so only the host to connect to gets it.
+    if (!zone.empty()) out.host += "%" + zone;
     return true;
 }
 
